The mouse tests can only aim at bytes of the first hexadecimal line. A drag that ends on a chosen byte of a later line is therefore untested, and so is any drag over character lines. Cover a press on a later line and drags across lines, downwards and upwards, in both modes, so that a mistake in how lines count towards the selection is caught.

The helper `At` in the mouse fixture takes one byte index and returns a point with a fixed y of 5, so it can only name a byte of the first line. Its x starts from `QMBinaryHexMargin` and steps 35 pixels a pair, which is the hexadecimal layout and does not fit character lines. A test that wants a byte further down, or a character cell, has to work out raw coordinates by hand. That makes it easy to leave the case out.

The case matters because a selection is a range of offsets, while the mouse delivers points. When a drag goes down a line and to the left, the end point has the smaller x but the larger offset. Code that compared columns, or dropped the line when computing one of the ends, could still pass drags that stay on the first line. I want drags whose end lies to the left of the press on a lower line, because they tell the two apart.

I give `At` a second parameter for the line, with a default of 0. The calls with one argument keep their point: `At(2)` is still x 58, y 5. `At(1, 1)` becomes x 37, y 21, since a line is `kLineHeight`, or 16 pixels, high. For characters I prefer a separate helper, `AtCharacter`, to a mode argument on `At`. The two layouts share nothing horizontally, and a mode flag would lengthen each hexadecimal call. In both helpers the index counts within the line, so the expected offset has to be derived from the bytes a line, and the test states that number beside each `Place`.

At a width of 120 a hexadecimal line holds 5 bytes, so `At(1, 1)` is byte 6. A press there should leave a caret at 6, and a drag from `At(2)` to it should give 2 to 7, because the end is one past the byte under the mouse. Dragging the other way should give the same range, since the anchor's byte stays selected. A character line holds 17 bytes, so `AtCharacter(2, 1)` is byte 19 and `AtCharacter(4, 2)` is 2 x 17 + 4 = 38. A drag between byte 9 of the first line and byte 38 should give 9 to 39 in either direction, with a whole line in between.

With 40 characters the last line has 6 bytes, so cell 4 of it lies inside the data and clamping plays no part. I keep the points inside real bytes on purpose: what happens right of a short last line is a separate question, and mixing it in would blur what a failure means. The display itself needs no change. The expectations follow from the rule that a drag selects from the anchor to the byte under the mouse, and the tracking probably treats both modes alike once a point has become an offset.

@@ -783,13 +783,19 @@
         action->Dispatch();
         return true;
     }
-    // Inside byte i of the first line.
-    static TKRPoint At(uint32_t i)
+    // Inside byte i of a hexadecimal line, the first unless told otherwise; both count from 0.
+    static TKRPoint At(uint32_t i, int32_t line = 0)
     {
         // Three pixels into the byte and 5 down the line. Byte 3 is the second of the second pair,
         // so it lies 35 + 14 + 3 = 52 past the margin; those 17 within the pair are beyond the 14
         // at which the second byte takes over.
-        return TKRPoint(QMBinaryHexMargin + 35 * int32_t(i / 2) + (i % 2 ? 14 : 0) + 3, 5);
+        return TKRPoint(QMBinaryHexMargin + 35 * int32_t(i / 2) + (i % 2 ? 14 : 0) + 3,
+                        line * kLineHeight + 5);
+    }
+    // The same for a character line, which has neither margin nor pairs.
+    static TKRPoint AtCharacter(uint32_t i, int32_t line = 0)
+    {
+        return TKRPoint(kCharWidth * int32_t(i) + 3, line * kLineHeight + 5);
     }
 };
 
@@ -814,6 +820,28 @@
     // Ten bytes take two lines, 32 pixels, so a point at 150 is past them all and counts as the
     // end of the data.
     EXPECT_EQ(Selection(), (Span{1, 10}));
+}
+
+TEST_F(BinaryDisplayMouse, ADragAcrossLinesSelectsTheBytesBetweenInBothModes)
+{
+    // Five bytes a line, so the second byte of the second line is byte 6. It lies to the left of
+    // byte 2, and still the drag down to it has to end after it.
+    Place(QMBinaryModeHex, 120, Bytes(10, 0));
+    ASSERT_TRUE(Click(At(1, 1), {At(1, 1)}));
+    EXPECT_EQ(Selection(), (Span{6, 6})) << "a press on the second line";
+    ASSERT_TRUE(Click(At(2), {At(2), At(1, 1)}));
+    EXPECT_EQ(Selection(), (Span{2, 7})) << "down a line";
+    ASSERT_TRUE(Click(At(1, 1), {At(1, 1), At(2)}));
+    EXPECT_EQ(Selection(), (Span{2, 7})) << "up a line";
+
+    // Seventeen characters a line: cell 2 of the second is byte 19, cell 4 of the third byte 38.
+    Place(QMBinaryModeText, 120, Bytes(40, 0));
+    ASSERT_TRUE(Click(AtCharacter(2, 1), {AtCharacter(2, 1)}));
+    EXPECT_EQ(Selection(), (Span{19, 19})) << "a press on the second line";
+    ASSERT_TRUE(Click(AtCharacter(9), {AtCharacter(9), AtCharacter(4, 2)}));
+    EXPECT_EQ(Selection(), (Span{9, 39})) << "down, over a whole line";
+    ASSERT_TRUE(Click(AtCharacter(4, 2), {AtCharacter(4, 2), AtCharacter(9)}));
+    EXPECT_EQ(Selection(), (Span{9, 39})) << "up, over a whole line";
 }
 
 // A click in a window that is not in front gives the display the keys: it becomes the
